The test that switches "MIDI Output" while notes sound parses zone withdrawals with its own copy of the RPN 6 code that already counts announcements, and that copy ignores the channel. Both counts should follow one rule, including channel 1, so they cannot drift apart.

zoneAnnouncements walks the collected events, feeds controller messages to a juce::MidiRPNDetector and counts those with parameterNumber 6, channel 1 and value 15. The switching test needs the opposite count, RPN 6 with value 0, and gets it by repeating the same parsing inside its block loop with its own detector, its own MidiRPNMessage and a withdrawals counter. The two copies already disagree: the inline one never looks at rpn.channel, and it makes a new detector for every block, while the helper keeps one detector for the whole run.

The only real difference between the two questions is the member count the message carries. I therefore make that count a parameter of the shared function, zoneMessages, and put two one-line functions on top of it, zoneAnnouncements for 15 and zoneWithdrawals for 0. A default argument on zoneAnnouncements would be shorter, but asking for announcements with 0 members reads badly where a withdrawal is meant. Existing calls of zoneAnnouncements keep their form and their result. The loop already pushes each event into events, so the withdrawals can be counted after the run, next to the announcements.

The withdrawal check becomes slightly stricter. An RPN 6 message with value 0 on channel 16 raises withdrawals today; with the shared rule it counts as nothing, because the lower zone's master is channel 1. The same message on channel 1 counts once both before and after, and one with value 15 on channel 1 still counts only as an announcement. MpeOutput declares masterChannel as 1 and documents its zone messages as going out there, so the expected 2 withdrawals should probably stand.

Using one detector across blocks should not matter either, since an RPN names its parameter before its value and a withdrawal is probably written whole into one block. The announcement count of 3 already relies on a detector that spans the run. The test should go on pinning exactly 3 announcements and 2 withdrawals. The parsing stays outside the ScopedAllocationCounter scope, so the allocation check is unaffected.

@@ -78,8 +78,9 @@
     }
 };
 
-// Counts RPN 6 (zone layout) announcements on channel 1 in a run.
-int zoneAnnouncements (const std::vector<runner::MidiEvent>& events)
+// Counts the RPN 6 (zone layout) messages on channel 1 in a run that give the
+// zone `members` member channels.
+int zoneMessages (const std::vector<runner::MidiEvent>& events, int members)
 {
     juce::MidiRPNDetector detector;
     int n = 0;
@@ -89,11 +90,15 @@
             continue;
         juce::MidiRPNMessage rpn;
         if (detector.parseControllerMessage (e.channel(), e.data1(), e.data2(), rpn) && rpn.parameterNumber == 6
-            && rpn.channel == 1 && rpn.value == 15)
+            && rpn.channel == 1 && rpn.value == members)
             ++n;
     }
     return n;
 }
+
+// The zone is announced with all fifteen members and withdrawn with none.
+int zoneAnnouncements (const std::vector<runner::MidiEvent>& events) { return zoneMessages (events, 15); }
+int zoneWithdrawals (const std::vector<runner::MidiEvent>& events) { return zoneMessages (events, 0); }
 } // namespace
 
 // A bent pluck, in each mode and tracker: its note and every bend on one
@@ -218,7 +223,6 @@
     std::vector<runner::MidiEvent> events;
     int64_t allocations = 0;
     size_t next = 0;
-    int withdrawals = 0;
     const int sizes[] = { 256, 64, 200, 1, 128 };
 
     for (size_t start = 0, b = 0; start < signal.size(); ++b)
@@ -241,17 +245,12 @@
             allocations += counter.allocations();
         }
 
-        juce::MidiRPNDetector detector;
         for (const auto m : midi)
         {
             runner::MidiEvent e;
             e.time = (int64_t) start + m.samplePosition;
             e.bytes.assign (m.data, m.data + m.numBytes);
             view.apply (e);
-            juce::MidiRPNMessage rpn;
-            if (e.type() == 0xB0 && detector.parseControllerMessage (e.channel(), e.data1(), e.data2(), rpn)
-                && rpn.parameterNumber == 6 && rpn.value == 0)
-                ++withdrawals;
             events.push_back (e);
         }
         start += (size_t) n;
@@ -262,7 +261,7 @@
     EXPECT_TRUE (view.quiet());
     // Announced at the start, after the switch back and after the prepare.
     EXPECT_EQ (zoneAnnouncements (events), 3);
-    EXPECT_EQ (withdrawals, 2);
+    EXPECT_EQ (zoneWithdrawals (events), 2);
 
     // The script did what it claims: notes in both layouts.
     std::set<int> channels;
